The two strict conversions, gbk_to_utf8 and utf8_to_gbk, spell out the same sequence of steps twice: empty check, first buffer size, conversion, refusal, final trim. They differ only in direction and first size. The two lenient conversions each carry their own version of making room in the output and writing the replacement, in different forms for the same rule. A correction to one copy can easily miss the other. Have each of these two sequences stated once and shared by both directions. Results, refusals, replacement policy and buffer sizes must stay exactly as they are, and so must the public signatures.

The strict gbk_to_utf8 and utf8_to_gbk have the same body. Each returns an empty string for empty input, calls grow_text for a first buffer, runs convert from used = 0, returns std::nullopt if convert stops early, and otherwise trims the buffer to used. Only two things differ: the platform function passed as the direction, and the first size, which is gbk.size() * 3 / 2 + 8 one way and utf8.size() + 8 the other. Nothing in the code tells a reader that the rest is meant to be identical, so both bodies have to be compared to find that out.

The lenient pair has a smaller version of the same problem. When convert stops on input it cannot handle, both functions make sure there is room, write the replacement at used and advance used. The GBK to UTF-8 side compares out.size() - used with kReplacement.size() and calls out.replace, while the other side tests used == out.size() and assigns out[used++]. These are the same rule in two forms, since used never passes out.size(), and both grow to out.size() * 2 + 16. Someone who changes the growth step or the room check has to recognise that first.

I want two helpers in the anonymous namespace next to convert. convert_all takes the direction, the input and the first buffer size, and holds the whole strict sequence. put_replacement takes the buffer, used and the replacement as a string_view, and holds the room check, the write and the advance. The strict functions then become one call each, and the lenient loops keep only what really differs between them, which is how far to skip after the replacement.

I considered going further and folding both lenient loops into one function as well. That function would need a callback for the skip length, because one side always removes 1 byte while the other removes n, the length from utf8_sequence_length. The comments that explain each skip would then sit away from the loop they describe. Sharing just the replacement step removes the bookkeeping that is easy to get wrong and leaves the two policies readable where they are.

The first size stays an argument of convert_all and is not derived from the direction. The two formulas reflect how much text can grow in each direction, and that knowledge belongs with the function that names the direction. The empty check moves into convert_all, so the size expression is now evaluated for empty input too, but it is only arithmetic giving 8, and no buffer is made from it.

Take the two GBK bytes B1 20, where the second byte is invalid. Today gbk_to_utf8 makes an 11-byte buffer, convert returns false and the caller gets std::nullopt. With convert_all the size passed is again 2 * 3 / 2 + 8 = 11 and the result is again std::nullopt. The template check relies on exactly this kind of refusal from utf8_to_gbk, so the empty optional must remain distinct from the empty string that empty input gives.

For the replacement step, suppose the buffer has 40 bytes. With used at 40 and the one-byte replacement, the present test used == out.size() holds and the buffer grows to 96; under put_replacement, 40 - 40 is less than 1, so it also grows to 96. With used at 39, neither form grows. For U+FFFD, which is three bytes in UTF-8, used at 38 leaves 2 bytes, and both forms grow to 96. One growth always suffices, because it adds at least 16 bytes. The replace call overwrites bytes already inside the buffer with the same number of bytes, so it does not change the length.

No caller has to change, and the existing tests already cover the behaviour that matters: the refusal of B1 20, the lenient result a?b?? for an input with broken UTF-8 sequences, and U+FFFD for stray GBK bytes. If I wanted one more check, it would be a long run of invalid GBK bytes, confirming that each yields one U+FFFD and that the final resize leaves no trailing zero bytes. That should hold both before and after this change.

@@ -33,6 +33,26 @@
   }
 }
 
+// All of `in` converted, or nothing when some of it does not convert. `room`
+// is the size the output buffer starts with.
+std::optional<std::string> convert_all(Direction direction, std::string_view in, std::size_t room) {
+  if (in.empty()) return std::string();
+  std::string out;
+  grow_text(out, room);
+  std::size_t used = 0;
+  if (!convert(direction, in, out, used)) return std::nullopt;
+  out.resize(used);
+  return out;
+}
+
+// Writes `replacement` (one character) into `out` at `used`, growing `out`
+// when it runs out of room.
+void put_replacement(std::string& out, std::size_t& used, std::string_view replacement) {
+  if (out.size() - used < replacement.size()) grow_text(out, out.size() * 2 + 16);
+  out.replace(used, replacement.size(), replacement);
+  used += replacement.size();
+}
+
 // Length of the UTF-8 sequence that a lead byte announces (1 for a stray byte).
 std::size_t utf8_sequence_length(unsigned char lead, const char* p, std::size_t left) {
   std::size_t n = 1;
@@ -53,23 +73,11 @@
 }
 
 std::optional<std::string> gbk_to_utf8(std::string_view gbk) {
-  if (gbk.empty()) return std::string();
-  std::string out;
-  grow_text(out, gbk.size() * 3 / 2 + 8);
-  std::size_t used = 0;
-  if (!convert(platform::gbk_to_utf8, gbk, out, used)) return std::nullopt;
-  out.resize(used);
-  return out;
+  return convert_all(platform::gbk_to_utf8, gbk, gbk.size() * 3 / 2 + 8);
 }
 
 std::optional<std::string> utf8_to_gbk(std::string_view utf8) {
-  if (utf8.empty()) return std::string();
-  std::string out;
-  grow_text(out, utf8.size() + 8);
-  std::size_t used = 0;
-  if (!convert(platform::utf8_to_gbk, utf8, out, used)) return std::nullopt;
-  out.resize(used);
-  return out;
+  return convert_all(platform::utf8_to_gbk, utf8, utf8.size() + 8);
 }
 
 std::string gbk_to_utf8_lenient(std::span<const std::uint8_t> gbk) {
@@ -82,9 +90,7 @@
   while (!in.empty()) {
     if (!convert(platform::gbk_to_utf8, in, out, used)) {
       // Replace the byte that could not start a character and go on after it.
-      if (out.size() - used < kReplacement.size()) grow_text(out, out.size() * 2 + 16);
-      out.replace(used, kReplacement.size(), kReplacement);
-      used += kReplacement.size();
+      put_replacement(out, used, kReplacement);
       in.remove_prefix(1);
     }
   }
@@ -102,8 +108,7 @@
     if (!convert(platform::utf8_to_gbk, in, out, used)) {
       // A whole character GBK lacks is skipped as one; a broken sequence byte by byte.
       const std::size_t n = utf8_sequence_length(static_cast<unsigned char>(in.front()), in.data(), in.size());
-      if (used == out.size()) grow_text(out, out.size() * 2 + 16);
-      out[used++] = replacement;
+      put_replacement(out, used, std::string_view(&replacement, 1));
       in.remove_prefix(n);
     }
   }
